`DataType.serialize_value` has only one answer for a number beyond the type's range: an error. An application that sends a measured value often wants the nearest value the type can carry, and today it has to clamp the number itself before each call. FLOAT makes that awkward, because it offers no limits to clamp against. Please add an optional `saturate` argument, off by default. When it is set, an int too large or too small for an integer type, or a finite number too large in magnitude for FLOAT, gives the pattern of the nearest end of the range. Other values and BOOL keep today's results and errors.

Today `serialize_value` takes a value and nothing else. Its lambda resolves the member with `self_type` and hands the value straight to `serialize_object`, so the caller has no way to say what should happen to a number outside the type's range. The conversion table in `data_type.hpp` answers such a number with a status: `serialize_integer` returns `OUT_OF_RANGE` for an integer type, and `pack_single` returns `FLOAT_OVERFLOW` for a finite real that is too large. Both reach Python as exceptions.

That default is right for safe data and has to stay. A caller who knows that the top of the scale is an acceptable answer, however, must clamp first. For the integer types this is possible with `min_value` and `max_value`. For FLOAT it is not, because `limit` raises `NotImplementedError` for every type that is not an integer type. The caller would have to know the largest single-precision number from elsewhere. The file that owns the conversion is therefore the right place for this option.

I add it as a second argument of `serialize_value`, named `saturate` and defaulting to false. A separate method would need its own signature and would duplicate the description of the same conversion. A default argument keeps every existing call valid and visibly makes saturation a variant of one operation. Clamping by default is out of the question, since it would silently turn a refused value into an accepted one.

I also leave `serialize_object` alone. It is declared in `data_binding.hpp` and `serialize_u32` there feeds the dynamic items, so a new parameter would reach beyond this file and raise the question of saturation in places where nobody has asked for it. The decision belongs in the body of the Python method, which runs before the shared conversion and falls back to it whenever there is nothing to saturate.

The work splits into two questions. The first is on which side of the range the value lies, and a small `Side` enumeration with `INSIDE`, `BELOW` and `ABOVE` answers it. The second is which pattern belongs to that end. For that I convert the limit itself with `serialize_integer` or `pack_single`, instead of storing a table of end patterns. The two's complement form of a negative minimum then comes from the same code as any other negative value, and the two cannot drift apart.

For an integer type, `PyLong_AsLongLongAndOverflow` gives everything the first question needs. If it reports an overflow, the sign of that overflow names the side, and the returned number is ignored. Otherwise the number is compared with `min_value` and `max_value` from the type table. Both comparisons are strict, so the limits themselves count as inside and go through the ordinary conversion.

FLOAT needs more care. An int can be too large even for a double, in which case `PyFloat_AsDouble` fails with `OverflowError`. I clear exactly that error and take the side from a comparison with zero, while any other error is raised again. When the conversion to double succeeds, I let `pack_single` decide whether the number fits, rather than comparing with the largest single myself. A double slightly above that number can still round down to it, and the plain conversion accepts such a double. Asking the same function keeps both modes in agreement about where the range ends.

Infinities and NaN are not out of range in this sense. `pack_single` refuses only finite numbers, so it returns `OK` for an infinity, the side is `INSIDE`, and the value keeps its own pattern. I want that behaviour: an infinity is a value that FLOAT can carry, and replacing it with a large finite number would lose information the caller supplied.

I deliberately restrict which objects can saturate. For the integer types it is an exact int only. `serialize_real` refuses a real inside the range as `NOT_INTEGER`, so if 300.5 became 255 for UINT8 while 30.5 still failed, the option would hide a type mistake on one side of a boundary only. Int subclasses follow the same logic: the end of `serialize_general` raises `TypeError` for a result that is not an exact int, so a subclass member beyond the range should not start to work either. For FLOAT I accept exact ints and any float, including float subclasses, because `PyFloat_AsDouble` reads those directly.

BOOL has no range to saturate to. I considered raising `NotImplementedError`, as `limit` does, but a caller that loops over items of mixed types would then need a special case for BOOL. Ignoring the option there is simpler and safe: 5 is still not a boolean and is still refused, because the value goes to `serialize_object` unchanged.

Take INT8 with -200. Under the present lines the value goes to `serialize_object`, the table finds it below -128 and the caller gets a `ValueError`. With `saturate=True` the side is `BELOW`, the limit -128 is converted, and the result is -128 + 256, which is 128. For the same type, 300 gives 127. Without the argument, both values still raise the error they raise today.

Take FLOAT with 1e39. `pack_single` returns `FLOAT_OVERFLOW` for it, so today the call raises `OverflowError`. With the option set, the largest finite single is packed instead and the result is 0x7F7FFFFF; -1e39 gives 0xFF7FFFFF. The int `10**400` cannot become a double at all, so it takes the branch that clears the error, and it also gives 0x7F7FFFFF.

Besides the method body, the Python signature string and the docstring have to name the new argument, since that is where users read about it. The comment at the top of the file describes the conversion rules, so it should mention saturation as well. The new constant for the largest single uses `std::numeric_limits`, and I include `<limits>` directly instead of relying on another header to bring it in.

Tests should pin both ends of a signed and an unsigned type, one step beyond each limit as well as the limits themselves, and an int outside 64 bits in each direction. For FLOAT they should cover a finite real and a huge int of both signs, plus an infinity that keeps its pattern. They should also check that 300.5 for UINT8 and 5 for BOOL raise the same errors with the option as without it, and that leaving the argument out still refuses an int beyond the range.

@@ -1,10 +1,12 @@
 // DataType, DICTIONARY_VALUE_TYPES and the conversions between natural values and
 // frame patterns. Exact bool, int and float take the C++ table; any other object
 // follows the same rules through the interpreter's own comparisons and arithmetic,
-// so the errors are those of the plain rule.
+// so the errors are those of the plain rule. On request, serialize_value saturates: a
+// number beyond the type's range gives the pattern of the nearest end of that range.
 #include "tarnwick/data_binding.hpp"
 
 #include <array>
+#include <limits>
 
 namespace tarnwick::py {
 
@@ -32,6 +34,9 @@
 PyObject* one = nullptr;
 PyObject* sixty_four = nullptr;
 PyObject* struct_error = nullptr; // the float packing's own exception class
+
+// Largest finite single: FLOAT saturates to this value or to its negative.
+constexpr double SINGLE_MAX = std::numeric_limits<float>::max();
 
 // DataType values start at 1, so BOOL (1) maps to index 0.
 constexpr unsigned index_of(DataType t) {
@@ -144,6 +149,45 @@
     return result;
 }
 
+// Where a value lies relative to the range of a type.
+enum class Side : uint8_t { INSIDE, BELOW, ABOVE };
+
+// The side for an exact int and an integer type. The limits themselves are inside.
+Side side_of_integer(DataType t, PyObject* v) {
+    const data::TypeInfo& ti = data::info(t);
+    int overflow = 0;
+    long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
+    // Outside long long range only the sign of the overflow counts, and i means nothing.
+    if (overflow != 0) return overflow < 0 ? Side::BELOW : Side::ABOVE;
+    if (i < ti.min_value) return Side::BELOW;
+    return i > ti.max_value ? Side::ABOVE : Side::INSIDE;
+}
+
+// The side for a float or an exact int and FLOAT. pack_single decides what fits, so a real that
+// rounds to the largest single is inside, and so are the infinities and NaN.
+Side side_of_single(PyObject* v) {
+    double x = PyFloat_AsDouble(v);
+    if (x == -1.0 && PyErr_Occurred()) {
+        // An int too large for a double is too large for a single as well.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raise_pending();
+        PyErr_Clear();
+        return compare(v, zero, Py_LT) ? Side::BELOW : Side::ABOVE;
+    }
+    uint32_t raw = 0;
+    if (data::pack_single(x, raw) == Status::OK) return Side::INSIDE;
+    return x < 0.0 ? Side::BELOW : Side::ABOVE;
+}
+
+// INSIDE also stands for whatever saturation leaves to the plain rule: any value for BOOL, and
+// for an integer type anything but an exact int, so a real is refused there on both sides of a
+// limit.
+Side side_of_range(DataType t, PyObject* v) {
+    if (t == DataType::FLOAT)
+        return PyFloat_Check(v) || PyLong_CheckExact(v) ? side_of_single(v) : Side::INSIDE;
+    if (data::info(t).is_integer && PyLong_CheckExact(v)) return side_of_integer(t, v);
+    return Side::INSIDE;
+}
+
 // An int outside [0, 2^64): the plain rule in interpreter arithmetic.
 nb::object unserialize_general(DataType t, nb::handle value, bool negative) {
     // This path is reached for an int outside [0, 2^64). BOOL takes its truth, so -1 gives True,
@@ -195,6 +239,22 @@
     if (!data::info(t).is_integer) raise_none(PyExc_NotImplementedError);
     const data::TypeInfo& ti = data::info(t);
     return checked(PyLong_FromLongLong(upper ? ti.max_value : ti.min_value));
+}
+
+// The body of serialize_value. With saturate, a value beyond the range is replaced by the nearest
+// end of it, which the C++ table converts: for INT8, -200 gives the pattern of -128, 128.
+nb::object serialize_method(nb::handle self, nb::handle value, bool saturate) {
+    DataType t = self_type(self);
+    Side side = saturate ? side_of_range(t, value.ptr()) : Side::INSIDE;
+    if (side == Side::INSIDE) return serialize_object(t, value);
+    const data::TypeInfo& ti = data::info(t);
+    bool upper = side == Side::ABOVE;
+    uint32_t raw = 0;
+    Status st = t == DataType::FLOAT
+                    ? data::pack_single(upper ? SINGLE_MAX : -SINGLE_MAX, raw)
+                    : data::serialize_integer(t, upper ? ti.max_value : ti.min_value, raw);
+    if (st != Status::OK) raise_status(st, value.ptr());
+    return checked(PyLong_FromUnsignedLong(raw));
 }
 
 // functools.cached_property stores the result in each member's instance dict on first access.
@@ -267,12 +327,15 @@
                    "Initial value of an item of this type"));
     def_method(
         cls, "serialize_value",
-        nb::cpp_function([](nb::handle self,
-                            nb::handle value) { return serialize_object(self_type(self), value); },
-                         nb::is_method(), nb::scope(cls), nb::name("serialize_value"),
-                         nb::arg("value").none(),
-                         nb::sig("def serialize_value(self, value: DICTIONARY_VALUE_TYPES) -> int"),
-                         "Convert a natural value to the unsigned bit pattern of a frame"));
+        nb::cpp_function(&serialize_method, nb::is_method(), nb::scope(cls),
+                         nb::name("serialize_value"), nb::arg("value").none(),
+                         nb::arg("saturate") = false,
+                         nb::sig("def serialize_value(self, value: DICTIONARY_VALUE_TYPES, "
+                                 "saturate: bool = False) -> int"),
+                         "Convert a natural value to the unsigned bit pattern of a frame.\n\n"
+                         "With saturate, an int beyond the range of an integer type, or a finite "
+                         "number beyond the range of FLOAT, gives the pattern of the nearest end "
+                         "of that range instead of an error. BOOL ignores it."));
     def_method(cls, "unserialize_value",
                nb::cpp_function(
                    [](nb::handle self, nb::handle value) {
